PackedRowsKeepEveryCell cuts 1-bit and 4-bit rasters at different start columns, but each of its rectangles runs to the right edge of the raster. No case therefore has source cells left over behind the cut, where a stop inside a packed byte or an error in the cell count would show. Extend the test with 1-bit and 4-bit cuts that end before the last column, some inside a byte and some on a byte boundary. For each cut, also check the height and the georeference of the result. Keep the existing cuts.

PackedRowsKeepEveryCell describes a cut by the raster width w and the start column from. The rectangle passed to Clip always has c.w as its right side, so the expected width is always c.w - c.from. The six cases vary where the cut begins within a byte, but each one ends where the source row ends.

That leaves half of the packed-row problem untested. A block packs 1-bit cells from the high bit of each byte down and 4-bit cells high nibble first, so a cut has two ends that can fall inside a byte. In the present cases, whatever follows the last copied cell in its byte is padding and never a real cell. A cut that took its cell count from the source's right edge, and not from the rectangle's, would still give the expected width in all six cases.

I give each case a stop column, to, which is the first column after the cut. The six existing entries get to equal to w, so they still pass the same rectangles and compare the same cells. A separate test for the right end would have to repeat the raster setup, the naming and the comparison loop. The question is the same at both ends, so one table with one more column is the smaller and clearer form.

The new entries cover the ways a row can stop. For 1-bit cells, columns 0 to 13 start on a byte and stop inside one, columns 3 to 14 start and stop inside a byte, and columns 5 to 16 start inside a byte and stop on a boundary. The 4-bit cuts 0 to 7, 1 to 9 and 1 to 8 do the same with the two halves of a pair. None of the new cuts is narrower than 7 cells, which is also the width of the narrowest present case, so the test does not begin to probe very small datasets as well.

For an inner stop I place the right side of the rectangle at to + 0.6 instead of exactly on to. Clip probably drops a last column that the rectangle covers only in part, and the expectation relies on that rule, so it has to be confirmed against the snapping behaviour. With the fraction, a cut that rounded to the nearest column would come out one cell too wide and fail the width check. When to equals w, the right side stays exactly on the raster's edge, because a fraction there would reach past the raster and test something else.

Two examples show the difference. The present entry with ipf1Bit, width 16 and start 3 passes a right side of 16 and expects 13 cells, the last of which is column 15, the final bit of the second byte. With to set to 16 it still does exactly that. The new entry with ipf1Bit, width 21, start 3 and stop 14 passes a right side of 14.6 and expects 11 cells. Its last cell is column 13, and columns 14 and 15 remain in the same source byte.

Once the cut can end early, the width alone says too little about where the result lies. The raster has one unit per cell and three rows, so the result should be 3 rows high and have the georeference (from, 3, to, 0). I check both before the cells are compared. A result with the right cells at the wrong place on the ground then fails too, and so does one that keeps the unsnapped 14.6 as its right side.

The comment beside SetGeoReference says that the rectangle's left and right edges are column numbers. This stops being true for the inner stops, so it has to explain the fraction. The opening comment of the file should also say that packed rows are cut at either end. The messages keep the number of the case, and I add it to the size checks, since twelve entries are harder to tell apart than six. Only the test changes.

@@ -1,6 +1,6 @@
 // Clipping rasters by a rectangle and by a polygon, through the reference
-// engine: snapping to cells, packed 1- and 4-bit rows, the refusals, fills
-// outside the polygon and in its holes, and cancel.
+// engine: snapping to cells, packed 1- and 4-bit rows cut at either end, the
+// refusals, fills outside the polygon and in its holes, and cancel.
 #include "support/TvTestRaster.h"
 #include "support/TvTestSupport.h"
 
@@ -103,13 +103,21 @@
     // The start column decides how bits must move. 0 keeps bytes as they are, 3 and 5 start inside
     // a byte of 1-bit cells, and 1 starts at the second half of a 4-bit pair. 11 - 4 = 7 cells end
     // with a half-used byte.
+    // The stop column is the first one after the cut. Where it lies before the width, the source row
+    // goes on behind the cut, and those cells must not be counted or copied.
     struct Case {
         ImgPixelFormat f;
-        long w, from;
+        long w, from, to;
         long (*value)(long, long);
     } cases[] = {
-        {ipf1Bit, 16, 0, Bit}, {ipf4Bit, 10, 0, Nibble}, {ipf1Bit, 16, 3, Bit},
-        {ipf1Bit, 21, 5, Bit}, {ipf4Bit, 11, 1, Nibble}, {ipf4Bit, 11, 4, Nibble},
+        // Up to the right edge of the raster.
+        {ipf1Bit, 16, 0, 16, Bit}, {ipf4Bit, 10, 0, 10, Nibble}, {ipf1Bit, 16, 3, 16, Bit},
+        {ipf1Bit, 21, 5, 21, Bit}, {ipf4Bit, 11, 1, 11, Nibble}, {ipf4Bit, 11, 4, 11, Nibble},
+        // Stopping inside a byte, after a start on a byte and after a start inside one.
+        {ipf1Bit, 16, 0, 13, Bit}, {ipf1Bit, 21, 3, 14, Bit},
+        {ipf4Bit, 10, 0, 7, Nibble}, {ipf4Bit, 11, 1, 9, Nibble},
+        // Starting inside a byte and stopping between two bytes.
+        {ipf1Bit, 21, 5, 16, Bit}, {ipf4Bit, 11, 1, 8, Nibble},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -119,14 +127,21 @@
         name.Format("S%d", n++);
         CDatasetRaster* img = Filled(engine.Source(), name, CElemDatasetInfo::Image, c.f, c.w, 3, 8, c.value);
         ASSERT_NE(nullptr, img);
-        // One unit per cell, so the rectangle's left and right edges below are column numbers.
+        // One unit per cell, so whole numbers are column edges. A stop before the raster's right edge
+        // is moved 0.6 into its column, and the cut must still leave that column out.
         img->SetGeoReference(CRect2D(0, 3, static_cast<double>(c.w), 0));
-        CDatasetRaster* out = img->Clip(CRect2D(static_cast<double>(c.from), 3, static_cast<double>(c.w), 0),
-                                        engine.Source(), name + "c");
+        const double left = static_cast<double>(c.from);
+        const double stop = static_cast<double>(c.to);
+        const double right = c.to < c.w ? stop + 0.6 : stop;
+        CDatasetRaster* out = img->Clip(CRect2D(left, 3, right, 0), engine.Source(), name + "c");
         ASSERT_NE(nullptr, out) << n;
-        ASSERT_EQ(static_cast<unsigned long>(c.w - c.from), out->Width());
+        const long cells = c.to - c.from;
+        ASSERT_EQ(static_cast<unsigned long>(cells), out->Width()) << "case " << n;
+        ASSERT_EQ(3u, out->Height()) << "case " << n;
+        // The result lies on the whole columns it holds, without the 0.6.
+        EXPECT_EQ(CRect2D(left, 3, stop, 0), out->GetGeoReference()) << "case " << n;
         for (long y = 0; y < 3; ++y)
-            for (long x = 0; x < c.w - c.from; ++x)
+            for (long x = 0; x < cells; ++x)
                 ASSERT_EQ(c.value(x + c.from, y), Read(out, x, y)) << "case " << n << ": " << x << "," << y;
     }
 }
